When a contact callback changes the pair it is called for, the behaviours called later for the same event are told about a state that no longer exists. If a callback clears the contact tracker, the other side still gets OnCollisionEnter or OnCollisionStay, but without contact points or impulse. If a callback detaches a rigid body from its collider, later receivers still see the old body and its transform in the Collision, and behaviours on the detached body's object are still called. Clearing should end the event at once, and later receivers should see the current body.

One event is delivered to several behaviours in turn: first those on side a, then those on side b. Any of these callbacks can change the world. The present code guards against two such changes. `Alive(e)` stops the event when either collider has left the world, and `StillThere` skips a behaviour that was removed or is being destroyed. Two other changes slip through: a call to `Clear`, and a collider losing or changing the rigid body it moves with.

The `Clear` case is plain from `SendCollision`. It compares `e.firstContact + e.contactCount` with `_eventContacts.size()` and falls back to zero points when the range does not fit, and the comment there says that a callback may have cleared the tracker. That avoids an out-of-range read, but the callback still goes out. `Send` only asks `Alive(e)`, and `Clear` does not mark any collider as gone.

Take a `CollisionEnter` event with `firstContact` 0 and `contactCount` 4, where a behaviour on side a calls something that clears the tracker. Today `Send` goes on to side b, the test becomes 0 + 4 <= 0, and `count` is 0. The behaviours of b then get `OnCollisionEnter` with an empty `contacts` and a zero `impulse`, as if the two had met without touching. With the new condition `Send` returns before side b. Any behaviours still waiting on side a are dropped too, because `ForEachReceiver` makes the same test.

I need a sign that the tracker was cleared, and `_events` already is one. `Clear` empties it, and while an event is being sent it otherwise holds at least that event. A separate flag would need a new member and would have to be reset at the right moment, all to repeat what `_events.empty()` says. Since `Clear` also empties `_previous`, a pair that still touches in the next step should be reported as a new contact, this time with its points, so the dropped side probably loses nothing lasting.

The second case comes from reading the other collider's body too early. `collision.rigidbody` and `collision.transform` are filled once, before `ForEachReceiver` starts, and the same `Collision` is then handed to every receiver. Suppose `other` moves with a body R and two behaviours listen. The first one disables R, which I expect to set `other->_body` to null while the collider stays in the world; that path through the physics world still has to be checked. Today the second behaviour gets R as `rigidbody` and R's transform. If R was destroyed immediately, the `rigidbody` pointer dangles. With the new lines it gets a null `rigidbody` and the collider's own transform.

I fill those two fields inside the lambda, directly before the switch, instead of rebuilding the whole `Collision` for every call. The contact points, impulse and relative velocity describe the step that was simulated, so a callback cannot make them wrong. Only the body and the transform derived from it depend on the present state of `other`. The cost is two assignments and a branch per call, and it is paid only when somebody listens.

The receiving side has the same weakness. A receiver may sit on the object of the rigid body above the collider, and `StillThere` reads `r.object->components()` on the assumption that this object lives as long as the colliders do. That assumption fails if an earlier callback moves the collider out from under the body and then destroys the old parent immediately. So before `StillThere` runs, `ForEachReceiver` now checks that `r.object` is still one of the pair's objects: the object of either collider, or of the body that collider moves with at that moment. The check only compares `r.object` with other pointers, so it is safe even if the object has been freed.

This has one consequence that callers can notice. If a behaviour on the collider's own object detaches the body, the behaviours on the former body's object no longer hear that event. I think this is right, because they were called only for being on the collider's rigid body. I accept an object of either side because `ForEachReceiver` does not know which side it serves, and belonging to either one is enough to know that the object exists.

With the early return in place, the fallback to zero points has no purpose, so I turn it into an assertion. The assertion must let `contactCount` 0 through. An exit event carries no points, but its `firstContact` can still be the index from an earlier step, which may lie beyond the present `_eventContacts`.

A test should clear the tracker from a callback on side a and check that side b hears nothing more of that event. A second test needs two listeners on one object, the first of which disables the other side's rigid body; the second should see a null `rigidbody` and the collider's transform. A third should have a child collider's behaviour disable the parent's body and check that the parent's behaviours are skipped. Ordinary exit events should also run in a build with assertions on.

@@ -105,9 +105,10 @@
     return kHooks[kind];
 }
 
-// A callback may have removed the behaviour since the list was made. (Its
-// object still exists while the pair's colliders do: the receivers sit on
-// a collider's object or on the object of its rigid body above it.)
+// A callback may have removed the behaviour since the list was made. The
+// receiver's object is read here, so the caller makes sure first that it is
+// still one of the pair's (a collider's own, or that of the rigid body the
+// collider moves with): any other may have been freed meanwhile.
 bool StillThere(const ContactTracker::Receiver& r) {
     for (const auto& comp : r.object->components())
         if (comp.get() == r.behaviour) return !r.behaviour->IsDestroyRequested() && !r.object->IsDestroyRequested();
@@ -372,7 +373,10 @@
 void ContactTracker::Send(const Event& e) {
     const bool trigger = e.kind == Kind::TriggerEnter || e.kind == Kind::TriggerStay || e.kind == Kind::TriggerExit;
     for (bool aSide : {true, false}) {
-        if (!Alive(e)) return;
+        // A callback of the first side may have cleared the tracker (no
+        // events are left then). The contact points went with it, so the
+        // second side is not called with an empty contact.
+        if (_events.empty() || !Alive(e)) return;
         if (trigger)
             SendTrigger(e.kind, e, aSide);
         else
@@ -393,11 +397,22 @@
 
 template <class Fn>
 void ContactTracker::ForEachReceiver(const Event& e, Fn&& fn) {
-    // The pair is checked again before every call: a callback may destroy
-    // either side.
+    // Whether an object is still one of the pair's: a collider's own, or that
+    // of the rigid body the collider moves with now. Only pointers are
+    // compared: the object itself may be freed.
+    auto ofPair = [&e](const GameObject* go) {
+        for (const Collider* c : {e.a, e.b}) {
+            if (c->gameObject() == go) return true;
+            if (const Rigidbody* rb = c->_body; rb && rb->gameObject() == go) return true;
+        }
+        return false;
+    };
+    // All of it is checked again before every call: a callback may destroy
+    // either side, clear the tracker (which ends the event) or take a
+    // collider off its rigid body (whose object then no longer listens).
     for (const Receiver& r : _receivers) {
-        if (!Alive(e)) return;
-        if (!StillThere(r)) continue;
+        if (_events.empty() || !Alive(e)) return;
+        if (!ofPair(r.object) || !StillThere(r)) continue;
         fn(r.behaviour);
     }
 }
@@ -424,14 +439,13 @@
     collision.contacts.clear();
     collision.impulse = Vector3::zero();
     collision.collider = other;
-    collision.rigidbody = other->_body;
     collision.gameObject = other->gameObject();
-    collision.transform = collision.rigidbody ? collision.rigidbody->transform() : other->transform();
     collision.relativeVelocity = aSide ? e.relativeVelocity : -e.relativeVelocity;
     const float sign = aSide ? 1.0f : -1.0f;
-    // (A callback may have cleared the tracker since.)
-    const uint32_t count = e.firstContact + e.contactCount <= _eventContacts.size() ? e.contactCount : 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    // The points are all there: a cleared tracker sends nothing more. (An
+    // exit has none, and its firstContact is from an earlier step.)
+    assert(e.contactCount == 0 || e.firstContact + e.contactCount <= _eventContacts.size());
+    for (uint32_t i = 0; i < e.contactCount; ++i) {
         const ContactData& d = _eventContacts[e.firstContact + i];
         ContactPoint cp;
         cp.point = d.point;
@@ -443,6 +457,10 @@
         collision.impulse += cp.normal * d.impulse;
     }
     ForEachReceiver(e, [&](Behaviour* b) {
+        // Read for every call: the callback before may have taken the other
+        // collider off its rigid body.
+        collision.rigidbody = other->_body;
+        collision.transform = collision.rigidbody ? collision.rigidbody->transform() : other->transform();
         switch (kind) {
             case Kind::CollisionEnter: b->OnCollisionEnter(collision); break;
             case Kind::CollisionStay: b->OnCollisionStay(collision); break;
@@ -471,6 +489,8 @@
 }
 
 void ContactTracker::Clear() {
+    // Called from a callback, this also ends the event being sent: the
+    // senders stop once _events is empty.
     _forgotten.clear();
     _raw.clear();
     _keys.clear();
